When a mesh polygon has too many corners for the mesh type to keep it whole, it is always split into a fan of triangles around its first corner. On a concave outline that fan can fold back on itself. Some triangles then face the wrong way and others cover ground outside the face, so a shaded or exported body shows flipped and overlapping pieces. Simple concave polygons should be split into triangles that stay inside the outline and keep its direction. Polygons the fan already covers correctly must split exactly as today, and the number of triangles must not change.

splitMeshPolygons copies a polygon as it is when keptWhole allows it, and otherwise writes a fan around vertex 0: the triangles 0 1 2, 0 2 3 and so on. The loop looks only at the vertex count n and never at where the vertices lie. That is correct when corner 0 sees the whole polygon, which holds for every convex outline, but nothing in the loop checks it.

An L-shaped hexagon shows the failure. Take mesh type 0, which keeps at most five vertices whole, and the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) in that order. The present code gives 0 1 2, 0 2 3, 0 3 4 and 0 4 5. The doubled signed areas of these triangles are 1, -1, 2 and 4. They add up to 6, which is right for an area of 3, but only because the second triangle is turned over and cancels ground that 0 3 4 covers outside the L.

A renderer or exporter does not cancel anything. It gets one triangle with a reversed normal and another lying across the notch. So the sum of the areas looks healthy while the surface is wrong, and that is the reason to test each triangle by itself.

Concave polygons with many corners are probably most common for the mesh types other than 1 and 2, where the faceter may join triangles into larger polygons. I still have to check how often the kernel emits them in practice. The function accepts any INDEXED_MESH, though, so its result should not depend on that.

The first decision is to leave good fans alone. The sum of the fan's cross products is the polygon's area vector, so I can use it as the normal and ask whether any fan triangle turns against it. If none does, the fan covers a simple polygon properly, even a concave one. The same L listed from (0,0) has doubled areas 2, 1, 1 and 2 and therefore keeps 0 1 2, 0 2 3, 0 3 4, 0 4 5. A plain convexity test would have changed that result for no gain.

The test needs a little slack. Corners in a straight line give a triangle of zero area, and rounding can make it slightly negative. I compare the turn with minus a billionth of the squared length of the area vector, which means a billionth of the polygon's area. A convex polygon with a flat corner then does not switch to another split because of the last bits of a double.

When the fan folds, I cut ears. An ear is a corner whose triangle with its two neighbours turns the polygon's way and contains no other remaining corner. Trying a fan around each of the other corners would be shorter to write, but some simple outlines have no corner that sees everything, so it would only move the problem. Every simple polygon with more than three corners has an ear, so cutting them one at a time is enough.

Among the ears of a round I take the one with the shortest cut, and the first of them on a tie. The scan visits the corners anyway, so this costs one comparison, and it tends to avoid long slivers. The choice is also deterministic, so the same mesh always gives the same list. For the L above, the result is 0 1 2, 5 0 2, 2 3 4 and 2 4 5, with doubled areas 1, 2, 1 and 2. All are positive, and the sum is again 6.

A corner on the border of a candidate triangle has to block it as well as one inside. In the L, the triangle 4 5 0 has corner 2 exactly on its long side, and cutting there would leave a remainder that touches itself. The exception is a corner at the same place as one of the triangle's own corners. An outline that runs to a hole and back passes such places twice, and counting them as blockers could stop the cutting. I use the kernel's same_point for this comparison, since it already carries the kernel's distance tolerance.

Curved faces give polygons that are not quite flat. Measuring every turn against the area vector amounts to looking at the polygon along its average normal, which is the natural view for a facet. An outline that crosses itself may leave a round without any ear. In that case I drop what was cut so far and return to the fan, so such input gets what it gets today. A polygon without any area has a zero normal, no triangle counts as folded, and it keeps the fan too.

The count is the constraint that must not slip. indexedMeshToPolygons allocates from 1 + (n - 3) per split polygon before splitMeshPolygons runs, and a different number would write past the array or leave empty entries. Ear cutting gives one triangle per removed corner plus the last one, which is n - 2, the same as the fan. The arithmetic there can stay, but its comment speaks only of the fan, so I reword it to name both ways.

splitMeshPolygons is declared in the header and can be called directly, without the null check that indexedMeshToPolygons makes on each vertex. Today a null vertex there only goes through the map lookup. Reading its position would crash, so a polygon with a null corner skips the geometry and takes the fan.

I put the work in one small class in the unnamed namespace. The corners, the normal and the remaining corner numbers are needed by each step, and passing them around as arguments would be noisy. One object per call of splitMeshPolygons also reuses its arrays across polygons. The search is cubic in the corner count at worst, but only polygons whose fan folds pay for it, and for the others the extra cost is three short loops over the corners.

Tests should pin the L in both starting positions: from (2,0) every triangle must have positive area and the areas must sum to 3, and from (0,0) the indices must be the old fan. A convex pentagon of mesh type 1 should still give 0 1 2, 0 2 3 and 0 3 4. An L with an extra corner in the middle of a straight side would cover the border rule. In each case the polygon count should be n - 2 for the split polygon, because callers of indexedMeshToPolygons rely on that number to walk the array.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <new>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -124,6 +125,117 @@
 // Whether a polygon of n vertices stays whole for the mesh type.
 bool keptWhole(int meshType, int n) { return meshType == 1 || meshType == 2 ? n <= 4 : n <= 5; }
 
+// Cuts polygons that do not stay whole into triangles. One cutter serves a whole mesh, so that its
+// arrays are reused from polygon to polygon.
+class PolygonCutter {
+ public:
+  // Three corner numbers of the polygon, in the polygon's own direction.
+  struct Triangle {
+    int corner[3];
+  };
+
+  // Gives n - 2 triangles for a polygon of n corners, valid until the next call. The fan around
+  // corner 0 is taken wherever it covers the polygon; only where it folds back is the polygon cut
+  // ear by ear.
+  const std::vector<Triangle>& cut(const indexed_polygon& poly) {
+    mTriangles.clear();
+    if (load(poly) && !fanFits() && clipEars()) return mTriangles;
+    // clipEars may have given up half-way, so its triangles go before the fan is written.
+    mTriangles.clear();
+    for (int i = 1; i + 1 < poly.num_vertex(); ++i) mTriangles.push_back({{0, i, i + 1}});
+    return mTriangles;
+  }
+
+ private:
+  // Reads the corners and sums the area vectors of the fan's triangles. The sum is normal to the
+  // polygon, on the side from which it runs counter-clockwise, and as long as twice its area.
+  // False when a corner is null.
+  bool load(const indexed_polygon& poly) {
+    mCorners.clear();
+    for (int j = 0; j < poly.num_vertex(); ++j) {
+      const polygon_vertex* v = poly.get_vertex(j);
+      if (!v) return false;
+      mCorners.push_back(v->get_position());
+    }
+    mNormal = vector();
+    for (size_t i = 1; i + 1 < mCorners.size(); ++i)
+      mNormal = mNormal + (mCorners[i] - mCorners[0]) * (mCorners[i + 1] - mCorners[0]);
+    return true;
+  }
+
+  // Positive when a b c turns the way the polygon does, negative when it turns against it, zero
+  // when the three lie in a line. The size grows with the triangle's area.
+  double turn(const position& a, const position& b, const position& c) const {
+    return ((b - a) * (c - a)) % mNormal;
+  }
+
+  // Whether no triangle of the fan turns against the polygon. A billionth of the polygon's area is
+  // let pass, or rounding at corners in a straight line would count as a fold. A polygon without
+  // area has a zero normal and always fits.
+  bool fanFits() const {
+    const double slack = 1e-9 * (mNormal % mNormal);
+    for (size_t i = 1; i + 1 < mCorners.size(); ++i)
+      if (turn(mCorners[0], mCorners[i], mCorners[i + 1]) < -slack) return false;
+    return true;
+  }
+
+  // Whether q lies inside the triangle a b c or on its border. A corner at the place of a, b or c
+  // does not block: an outline that runs to a hole and back passes such places twice.
+  bool blocks(const position& q, const position& a, const position& b, const position& c) const {
+    if (same_point(q, a) || same_point(q, b) || same_point(q, c)) return false;
+    return turn(a, b, q) >= 0 && turn(b, c, q) >= 0 && turn(c, a, q) >= 0;
+  }
+
+  // The corner number at place i of the remaining outline, counted round from either end.
+  int leftAt(int i) const {
+    const int n = static_cast<int>(mLeft.size());
+    return mLeft[(i + n) % n];
+  }
+
+  // Whether the remaining corner at place i can be cut off together with its two neighbours'
+  // triangle.
+  bool isEar(int i) const {
+    const position& a = mCorners[leftAt(i - 1)];
+    const position& b = mCorners[leftAt(i)];
+    const position& c = mCorners[leftAt(i + 1)];
+    if (!(turn(a, b, c) > 0)) return false;
+    // Steps 2 to n - 2 from i reach every remaining corner but a, b and c.
+    for (int j = 2; j + 1 < static_cast<int>(mLeft.size()); ++j)
+      if (blocks(mCorners[leftAt(i + j)], a, b, c)) return false;
+    return true;
+  }
+
+  // Cuts off one ear after the other until three corners are left. Of several ears the one with the
+  // shortest cut goes first, which avoids long slivers. False when a round finds no ear, as can
+  // happen on an outline that crosses itself.
+  bool clipEars() {
+    mLeft.resize(mCorners.size());
+    std::iota(mLeft.begin(), mLeft.end(), 0);
+    while (mLeft.size() > 3) {
+      int ear = -1;
+      double shortest = 0;
+      for (int i = 0; i < static_cast<int>(mLeft.size()); ++i) {
+        if (!isEar(i)) continue;
+        const double length = (mCorners[leftAt(i + 1)] - mCorners[leftAt(i - 1)]).len_sq();
+        if (ear < 0 || length < shortest) {
+          ear = i;
+          shortest = length;
+        }
+      }
+      if (ear < 0) return false;
+      mTriangles.push_back({{leftAt(ear - 1), leftAt(ear), leftAt(ear + 1)}});
+      mLeft.erase(mLeft.begin() + ear);
+    }
+    mTriangles.push_back({{mLeft[0], mLeft[1], mLeft[2]}});
+    return true;
+  }
+
+  std::vector<position> mCorners;
+  vector mNormal;
+  std::vector<int> mLeft;  // numbers of the corners not cut off yet, in outline order
+  std::vector<Triangle> mTriangles;
+};
+
 // some is set to true but never to false, so a caller can pass one flag through all faces and
 // learn whether one of them had a colour. A face without one is marked by colour method 200.
 OvCmEntityColor faceColor(FACE* face, bool& some) {
@@ -152,11 +264,13 @@
 }  // namespace
 
 // The caller must supply exactly as many entries as the splitting yields, and vertices must
-// contain each vertex of the mesh: a missing one would silently get index 0 from the map.
+// contain each vertex of the mesh: a missing one would silently get index 0 from the map. A polygon
+// of n vertices that does not stay whole yields n - 2 triangles, whatever its outline.
 void splitMeshPolygons(int meshType, INDEXED_MESH* mesh, const OvArray<polygon_vertex*>& vertices,
                        ShellPolygon* polygons) {
   std::unordered_map<polygon_vertex*, int> where;
   for (int i = 0; i < vertices.length(); ++i) where.emplace(vertices[i], i);
+  PolygonCutter cutter;
   int r = 0;
   for (int p = 0; p < mesh->get_num_polygon(); ++p) {
     indexed_polygon* poly = mesh->get_polygon(p);
@@ -166,11 +280,12 @@
       for (int j = 0; j < n; ++j) polygons[r].indices.append(where[poly->get_vertex(j)]);
       ++r;
     } else {
-      // A fan around vertex 0: a pentagon of mesh type 1 becomes the triangles 0 1 2, 0 2 3 and 0
-      // 3 4, one entry each.
-      for (int i = 1; i + 1 < n; ++i, ++r) {
+      // A convex pentagon of mesh type 1 becomes the triangles 0 1 2, 0 2 3 and 0 3 4, one entry
+      // each. A concave one may be cut along other lines, but into as many triangles.
+      for (const PolygonCutter::Triangle& t : cutter.cut(*poly)) {
         polygons[r].vertexCount = 3;
-        for (int c : {0, i, i + 1}) polygons[r].indices.append(where[poly->get_vertex(c)]);
+        for (int c : t.corner) polygons[r].indices.append(where[poly->get_vertex(c)]);
+        ++r;
       }
     }
   }
@@ -178,7 +293,8 @@
 
 // Works in two passes: the first checks the mesh, counts the resulting polygons and numbers the
 // distinct vertices; the second fills arrays of exactly that size. Vertices are told apart by
-// pointer, not position. Returns 0, or 150 on failure. On success the caller owns both arrays.
+// pointer, not position; positions only decide along which lines a polygon is cut. Returns 0, or
+// 150 on failure. On success the caller owns both arrays.
 int indexedMeshToPolygons(INDEXED_MESH* mesh, int meshType, int& vertexCount, OvGePoint3d*& positions,
                           int& polygonCount, ShellPolygon*& polygons) {
   if (!mesh || mesh->get_num_polygon() == 0) {
@@ -192,8 +308,8 @@
     indexed_polygon* poly = mesh->get_polygon(p);
     const int n = poly->num_vertex();
     if (n < 3) return 150;
-    // Must agree with the fan in splitMeshPolygons: six vertices count 1 + 3 = 4 triangles, a
-    // polygon kept whole counts 1.
+    // Must agree with splitMeshPolygons, where the fan and the cutting of ears give equally many
+    // triangles: six vertices count 1 + 3 = 4 of them, a polygon kept whole counts 1.
     added += 1 + (keptWhole(meshType, n) ? 0 : n - 3);
     for (int j = 0; j < n; ++j) {
       polygon_vertex* v = poly->get_vertex(j);
